PCM output only holds together for 8 and 16 bits. Asking for 24 or 32 bits gives a format record that declares 3 or 4 bytes a sample while the data still holds 2. For 12 or 20 bits, the record's block size is also too small. Fixtures for other depths therefore have to be laid out by hand.

Please support PCM depths from 1 to 32 bits, with record and data agreeing and samples placed as WAVE readers expect. Output for 8 and 16 bits must stay byte for byte the same, as must the handling of depths outside that range.

The depth reaches two functions that treat it differently. PcmFormat computes blockAlign as channels * (bits / 8), so it follows any depth it is given, though the division rounds down. EncodePcm has two cases: 8 writes an unsigned byte, and everything else writes the 16-bit sample unchanged. MakePcmWave passes the same bits to both and puts the results into one file. Nothing makes the two agree beyond 8 and 16.

A 24-bit mono file with four samples shows the mismatch. PcmFormat declares a blockAlign of 3, but EncodePcm writes 8 bytes. A reader that trusts the record finds two whole frames and two bytes left over, and each frame it reads mixes bytes of neighbouring samples. The file is well formed as RIFF, so the fault appears only as wrong sound or a wrong frame count.

Depths that are not whole bytes fail in the record as well. For 12 bits, bits / 8 is 1, so a mono record declares 1 byte a frame while the data has 2. For 20 bits it declares 2 where a sample needs 3. For 4 bits it declares 0. So fixing EncodePcm alone would cover 24 and 32 bits but leave these depths broken. The size of a sample has to be computed once, rounded up, and used by both sides.

The WAVE convention settles the layout. A sample occupies the fewest whole bytes that hold its depth, sits in the top bits of those bytes, and has zeros below. Depths up to 8 bits are unsigned around the midpoint, and deeper ones are signed. The existing 8-bit and 16-bit branches are two instances of this rule, so I can express the whole range with one rule instead of adding a branch for each depth.

I scale the sample to 32 bits by multiplying by 65536 in int64_t, which avoids shifting a negative value. For depths up to 8 I add 0x80000000, which moves the range to unsigned. Then I convert to uint32_t, mask away everything below the top bits of the depth, and shift right so that only the container's bytes remain. AppendLE already takes a value and a byte count, so it can write 1, 2, 3 or 4 bytes without a new appender.

The 8-bit and 16-bit results must not move, because the fuzz seeds and the ACM test already use those depths. At 8 bits, -32768 scales to -2^31 and the offset brings it to 0, 0 becomes 128, and 32767 becomes 255. A sample of -1 becomes 127, the same as (s >> 8) + 128 gives now, because both round downwards. At 16 bits the mask removes only zeros and the shift gives back the sample's own two bytes.

For a new depth, take the sample 1000, which is 0x03E8. At 24 bits the present code writes E8 03, and the new code writes 00 E8 03, which is 1000 * 256. At 12 bits the present code also writes E8 03, next to a mono blockAlign of 1. The new code writes E0 03, which is 992 with its low four bits clear, and blockAlign becomes 2. Clearing those bits matters because a record that says 12 bits should not come with data that carries 16.

I considered rounding to the nearest value when the depth is below 16 bits. The 8-bit path truncates downwards today, and rounding there would change existing output. Rounding only at the other shallow depths would make two neighbouring depths behave differently for no clear gain. Truncation is simple to predict in a test, so I keep it for the whole range. From 16 bits upwards nothing is lost, because the source has only 16 bits.

Depths outside 1 to 32 need a decision. This writer also builds deliberately damaged files, and a fixture may well want an absurd depth in the record. For those, PcmFormat keeps bits / 8 and EncodePcm keeps writing 16-bit data, exactly as now. Rejecting them or returning empty data would take that use away. The range check is therefore a small predicate that both the size calculation and EncodePcm consult. It also guards the mask, whose shift count of 32 - bits is valid only between 0 and 31.

Callers can notice two changes. EncodePcm, and so MakePcmWave, returns different data for depths from 1 to 32 other than 8 and 16. PcmFormat returns a larger blockAlign and byte rate for depths in that range that are not multiples of 8. A reader test that uses such a depth to check for rejection would probably still see it rejected on the depth itself, but that is worth confirming. The signatures stay as they are. The header's comment on EncodePcm mentions only 8 or 16 bits, so it will be narrower than the behaviour until it is widened separately.

An odd sample size can also give a data chunk of odd length, for example one mono sample at 24 bits. The header states that no pad byte follows an odd chunk unless the fixture adds one, and 8-bit data can already be odd. I leave that rule alone, since padding only the new depths would be surprising.

Tests should pin exact bytes for the extremes, zero and -1 at 8, 12, 16, 20, 24 and 32 bits. At 12 bits, -1 becomes F0 FF, and at 24 bits it becomes 00 FF FF. A second check should loop over depths 1 to 32 and require that the data size equals the frame count times the record's blockAlign, because that agreement is what is missing today. A last one should hold a depth such as 40 to its current result: a mono blockAlign of 5 with 2-byte samples.

@@ -1,10 +1,11 @@
 /*
  * Builds RIFF sound files in memory, from single chunks up to whole PCM and MS ADPCM files. Chunk
  * contents are made as separate byte buffers, WaveFile strings them together in call order, and
- * its Build puts the RIFF header in front. The ADPCM path encodes each block independently: it
- * tries the predictors and a range of step sizes on the block's samples, keeps the best pair, then
- * encodes with it. The encoder follows the decoder's arithmetic, which is how it can also report
- * the decoded samples.
+ * its Build puts the RIFF header in front. The PCM path takes sample depths of 1 to 32 bits and
+ * puts each sample in the top bits of as few whole bytes as hold it. The ADPCM path encodes each
+ * block independently: it tries the predictors and a range of step sizes on the block's samples,
+ * keeps the best pair, then encodes with it. The encoder follows the decoder's arithmetic, which
+ * is how it can also report the decoded samples.
  */
 #include "WaveWriter.h"
 
@@ -18,6 +19,9 @@
 namespace wave {
 
 namespace {
+
+// The deepest PCM sample that can be written, in bits.
+constexpr int kMaxPcmBits = 32;
 
 // The MS ADPCM step adaptation and the standard predictor coefficient pairs.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -90,6 +94,36 @@
     return error;
 }
 
+// Whether PutPcmSample can write samples of this depth.
+bool IsPcmDepth(int bits)
+{
+    return bits >= 1 && bits <= kMaxPcmBits;
+}
+
+// The bytes one PCM sample takes: the depth rounded up to whole bytes, so 12 bits take 2 and 20
+// bits take 3. A depth that cannot be written is only divided, for records that are wrong on
+// purpose.
+int PcmSampleBytes(int bits)
+{
+    return IsPcmDepth(bits) ? (bits + 7) / 8 : bits / 8;
+}
+
+// Appends one 16-bit sample as PCM of 1 to 32 bits.
+void PutPcmSample(Bytes& out, int16_t sample, int bits)
+{
+    // Scaled to 32 bits first, so that every depth is the top part of the same value.
+    int64_t value = int64_t(sample) * 65536;
+    // Depths up to 8 bits are unsigned around the midpoint, deeper ones signed. At 8 bits -32768
+    // becomes 0, 0 becomes 128 and 32767 becomes 255.
+    if (bits <= 8)
+        value += 0x80000000LL;
+    // Clears what the depth cannot hold: 1000 (0x03E8) at 12 bits gives 0x03E0. From 16 bits on
+    // the cleared bits are zero already.
+    uint32_t kept = uint32_t(value) & (0xFFFFFFFFu << (32 - bits));
+    int bytes = PcmSampleBytes(bits);
+    toolscommon::AppendLE(out, kept >> (32 - 8 * bytes), bytes);
+}
+
 } // namespace
 
 void PutU8(Bytes& out, uint32_t value)
@@ -177,9 +211,10 @@
 
 Bytes PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits)
 {
-    // Bytes per frame: 16-bit stereo gives 4, and at 44100 Hz 176400 bytes a second. This record
-    // has no extra-size field, so it is 16 bytes long.
-    uint16_t blockAlign = uint16_t(channels * (bits / 8));
+    // Bytes per frame: 16-bit stereo gives 4, and at 44100 Hz 176400 bytes a second. 12-bit stereo
+    // gives 4 as well, because each sample takes whole bytes. This record has no extra-size field,
+    // so it is 16 bytes long.
+    uint16_t blockAlign = uint16_t(channels * PcmSampleBytes(bits));
     Bytes out;
     PutU16(out, kFormatPcm);
     PutU16(out, channels);
@@ -222,14 +257,11 @@
 Bytes EncodePcm(const std::vector<int16_t>& samples, uint16_t bits)
 {
     Bytes out;
-    for (int16_t s : samples) {
-        // 8-bit PCM is unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
-        // A depth other than 8 is written as 16 bits.
-        if (bits == 8)
-            PutU8(out, uint32_t((s >> 8) + 128));
-        else
-            PutU16(out, uint16_t(s));
-    }
+    // A depth outside 1 to 32 bits is written as 16 bits.
+    const int depth = IsPcmDepth(bits) ? bits : 16;
+    out.reserve(samples.size() * size_t(PcmSampleBytes(depth)));
+    for (int16_t s : samples)
+        PutPcmSample(out, s, depth);
     return out;
 }
 
@@ -326,6 +358,8 @@
 Bytes MakePcmWave(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, uint16_t bits)
 {
     WaveFile file;
+    // The two chunks agree on the bytes per sample for depths of 1 to 32 bits. Outside that range
+    // "fmt " declares bits / 8 bytes while "data" holds 16-bit samples.
     file.AddChunk("fmt ", PcmFormat(channels, rate, bits));
     file.AddChunk("data", EncodePcm(samples, bits));
     return file.Build();
